The code that unquotes an os-release value repeats itself. The test for surrounding quotes and the code that takes them off are written out once for single quotes and again for double quotes, and the characters a backslash may escape are compared one after another. Reading the file is also awkward: the text comes back through an output parameter beside a separate success flag, and the fallback to the second path is packed into one dense conditional expression. Please state each of these rules once and make the path fallback easy to follow. The results must stay exactly as they are.

Unquoted handles two quoting styles, and both begin with the same work. Each branch checks that the value has at least two characters, that the first one is the quote and that the last one is the quote, and then takes substr(1, value.size() - 2). Only the quote character differs. The size check matters, because a value of one lone quote would otherwise count as both opened and closed. A rule like that should not have to be kept right in two conditions.

I want one helper that receives the value by reference and the quote character, takes the quotes off when they surround the value, and reports whether it did. A plain predicate would share only the condition and leave the substr arithmetic in both branches. The single-quote branch must still return immediately after a match. Otherwise a value such as '"x"' would lose its single quotes and then its double quotes as well, whereas today it gives "x" with the double quotes kept. With the early return in place, the new code gives the same.

The escape condition compares value[i + 1] with a dollar sign, a double quote, a backtick and a backslash, which makes a long condition for what is really membership in a small set. A constexpr string_view holding those four characters, searched with find, says that directly. The check i + 1 < value.size() has to stay in front of the lookup, so that a backslash at the very end of the text never leads to a read past it. A string_view built from a literal does not include the terminating zero, so a zero byte after a backslash is still not treated as escapable.

As an example, take the value "A \"B\" \n" with its outer double quotes, where the last two characters inside are a backslash and the letter n. The present lines remove the outer quotes, drop the backslash before each inner quote, and keep the last backslash because n is not one of the four characters. The result is A "B" \n. The new lines reach the same text: the helper removes the outer pair, find succeeds for the two inner quotes, and it returns npos for n.

ReadFile has a different awkwardness. It returns a bool and fills a string reference, so its caller has to declare an empty string first and keep a second variable, read, to know whether that string means anything. An std::optional<std::string> carries both facts in one value, and the file can be opened and read just as before. I include <optional> directly rather than rely on another header to bring it in.

In ReadKernelRelease the conditional expression holds three ReadFile calls, two of them joined by a logical or, and their side effects fill text. I prefer to choose the first path, read it, and then try /usr/lib/os-release only if nothing was opened and osReleasePath is empty. This tests osReleasePath.empty() twice, but each step can be read alone. A loop over a list of candidate paths would also work, though it is more machinery than two fixed paths need.

The edge case to protect is a file that opens but has no content. With an empty osReleasePath and an empty /etc/os-release, ReadFile today returns true with an empty text, so the second file is not tried. In the new form the optional holds an empty string, which still counts as present, so the second file is again left alone. This is why I must test whether the optional has a value and not whether its text is empty. An explicit path that cannot be opened still leaves the distribution unset, with no fallback to the system files.

The signature of ReadKernelRelease stays, so the Linux source that passes its configured os-release path is unaffected. The existing tests compare PrettyName with expected strings, and those expectations should hold as they are. Useful cases to pin down there are a lone quote character, double quotes inside single quotes, a trailing backslash inside double quotes, and a backslash before a character outside the four. For ReadKernelRelease, an explicit path to a missing file should give an empty distribution.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "text/Utf8.h"
@@ -11,6 +12,17 @@
 namespace sys {
 
 namespace {
+
+// Takes the surrounding quotes off a value that both opens and closes with quote; any other value,
+// a lone quote character included, is left alone and gives false.
+bool RemoveQuotes(std::string_view& value, char quote)
+{
+    if (value.size() < 2 || value.front() != quote || value.back() != quote) {
+        return false;
+    }
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
 
 // A value as the shell would read it, for the quoting os-release allows.
 std::string Unquoted(std::string_view value)
@@ -21,15 +33,15 @@
         value.remove_suffix(1);
     }
     // Single quotes take everything between them literally; no escapes apply.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        return std::string(value.substr(1, value.size() - 2));
+    if (RemoveQuotes(value, '\'')) {
+        return std::string(value);
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+    if (RemoveQuotes(value, '"')) {
+        // Before any other character a backslash stands for itself.
+        constexpr std::string_view kEscapable = "$\"`\\";
         std::string text;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size() &&
-                (value[i + 1] == '$' || value[i + 1] == '"' || value[i + 1] == '`' || value[i + 1] == '\\')) {
+            if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) {
                 ++i;
             }
             text.push_back(value[i]);
@@ -41,17 +53,16 @@
     return std::string(value);
 }
 
-// Binary mode keeps the bytes unchanged; false only when the file cannot be opened.
-bool ReadFile(const std::string& path, std::string& text)
+// Binary mode keeps the bytes unchanged; nullopt only when the file cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        return std::nullopt;
     }
     std::ostringstream read;
     read << in.rdbuf();
-    text = read.str();
-    return true;
+    return read.str();
 }
 
 }  // namespace
@@ -86,13 +97,14 @@
         release.system = Utf8ToWide(names.sysname);
         release.release = Utf8ToWide(names.release);
     }
-    std::string text;
+    std::optional<std::string> text = ReadFile(osReleasePath.empty() ? "/etc/os-release" : osReleasePath);
     // The second file is read only when the path is empty and the first one cannot be opened.
-    const bool read = osReleasePath.empty() ? ReadFile("/etc/os-release", text) || ReadFile("/usr/lib/os-release", text)
-                                            : ReadFile(osReleasePath, text);
-    if (read) {
+    if (!text && osReleasePath.empty()) {
+        text = ReadFile("/usr/lib/os-release");
+    }
+    if (text) {
         // The file's bytes are taken as UTF-8.
-        release.distribution = Utf8ToWide(PrettyName(text));
+        release.distribution = Utf8ToWide(PrettyName(*text));
     }
     return release;
 }
